The speech tests unpack the result of parse_utterance by hand each time. Some assert first that the arguments were accepted, while the command-line and long-text checks call std::get directly, so a refusal there ends in a bare variant exception. No failure shows the CommandError message. Two tests also mix subjects: the default values sit beside the refused arguments, and the text cut sits in the command test. Accepted arguments should be unpacked the same way throughout, with the refusal message shown on failure, and each of those subjects should have its own named test. Every existing expectation must stay.

The tests that need an Utterance all start from parse_utterance, which returns a variant of Utterance and CommandError. Today each of them opens that variant itself. The loop over the Case rows stores the variant in r, asserts holds_alternative and then binds u to std::get. The check of the absent numbers asserts the same thing and then calls std::get twice more, once per expectation. The same steps are spelled out again in each place, and they hide the few values that the test is about.

The copies also differ in strictness. The command test passes std::get<Utterance>(r) straight to speech_command, and the long-text check calls std::get directly on the result of parse_utterance. If either call were refused, std::get would throw std::bad_variant_access, and the test would fail with an exception that says nothing about speech arguments. The asserted places are only slightly better, because ASSERT_TRUE reports that holds_alternative was false. In both cases the CommandError carries a message with the actual reason, and nobody gets to see it.

The second awkwardness is where the checks live. The words_per_minute of 175 and the voice en-us for a bare text follow directly after the loop that expects CommandError for every entry of bad, so a wrong default shows up as a failure of a test about refusals. Similarly, TextNeverReadAsAnOptionAndLongTextsCutOnACharacter joins two subjects in one name. Its second half never touches speech_command; it only examines the text that parse_utterance returns.

I want one small function in the anonymous namespace, utterance_of, which takes the JSON arguments and returns the Utterance by value. When the result holds a CommandError, it records a failure with that error's message and then lets std::get throw. Throwing matters, because a function that returns a value cannot use ASSERT_TRUE, and a plain non-fatal failure would leave me inventing a blank Utterance to return. The caller would then report a string of mismatches that only follow from the refusal. With the throw, the test stops at the refusal, as the asserted places do now.

I could instead add the missing ASSERT_TRUE to the two unguarded places. That would make them consistent, but it would add two more copies of the same unpacking and still hide the message. A fixture class is also more than this needs, since there is no shared state. One cost of the function is that the recorded failure points at its own line rather than at the calling line. GoogleTest still names the running test, and the message gives the reason, so I accept that. I leave the arguments out of the failure output because the long-text case would print about 64 KiB of letters.

For accepted arguments nothing changes in what is checked. The row with rate 10, pitch 5 and volume 3 expects 450, 99 and 200 today through r and u, and it expects the same three numbers when u comes from utterance_of. If that row were refused, the present lines would report only a false holds_alternative, while the new ones report the refusal text first and then the exception. The arguments keep their brace form, and the function takes a const nlohmann::json& just as parse_utterance does, so the braces are converted in the same way.

The long-text case deserves care because it pins a boundary. kMaxUtteranceBytes is 64 * 1024, which is 65536, so the test builds 65535 letters and appends a two-byte é, giving 65537 bytes. The expected size after the cut is 65535, since keeping 65536 bytes would split the character. That arithmetic and its comment stay as they are. They move into a SpeechUtterance test called LongTextsCutOnACharacter, next to the other checks of parse_utterance. The defaults likewise become AbsentFieldsTakeTheNormalValues, a name that also covers the missing lang and not just the missing rate.

The command test keeps the shorter name TextNeverReadAsAnOption and goes directly from the arguments to argv. Returning by value keeps this safe: speech_command takes the temporary Utterance by const reference and returns its own vector of strings, so argv does not refer to anything that has gone. Its visible effect is limited to test names, so a filter that spells out the old long name would need updating; I have no sign that one exists.

I add no expectation for the default pitch or amplitude, because this work is about structure. What has to hold afterwards is that the Case rows, the two default values, the argv checks and the size after the cut are all still compared with the same numbers and strings. The loop over bad keeps calling parse_utterance directly, because it wants the CommandError that utterance_of treats as a failure.

@@ -10,6 +10,16 @@
 
 namespace pexo {
 namespace {
+
+// The utterance that acceptable arguments give. A refusal is reported with its message, and the
+// std::get after it then throws, which ends the calling test.
+Utterance utterance_of(const nlohmann::json& args) {
+    const auto r = parse_utterance(args);
+    if (const auto* refusal = std::get_if<CommandError>(&r)) {
+        ADD_FAILURE() << "arguments refused: " << refusal->message;
+    }
+    return std::get<Utterance>(r);
+}
 
 // Tags are case-folded and cut at - or _. English keeps its region and defaults to en-us, other
 // languages keep only their primary code, and empty, one-letter, dash-led or numeric tags fall
@@ -35,10 +45,8 @@
         {10, 5, 3, 450, 99, 200},  // above every top
     };
     for (const auto& c : cases) {
-        const auto r = parse_utterance({{"text", "Bonjour"}, {"lang", "fr-FR"}, {"rate", c.rate}, {"pitch", c.pitch},
-                                        {"volume", c.volume}});
-        ASSERT_TRUE(std::holds_alternative<Utterance>(r));
-        const auto& u = std::get<Utterance>(r);
+        const auto u = utterance_of({{"text", "Bonjour"}, {"lang", "fr-FR"}, {"rate", c.rate}, {"pitch", c.pitch},
+                                     {"volume", c.volume}});
         EXPECT_EQ(u.words_per_minute, c.wpm) << c.rate;
         EXPECT_EQ(u.pitch, c.engine_pitch) << c.pitch;
         EXPECT_EQ(u.amplitude, c.amplitude) << c.volume;
@@ -52,29 +60,31 @@
         {{"text", "a"}, {"pitch", true}},
     };
     for (const auto& args : bad) EXPECT_TRUE(std::holds_alternative<CommandError>(parse_utterance(args))) << args;
-    // Absent numbers are the normal values.
-    const auto r = parse_utterance({{"text", "a"}});
-    ASSERT_TRUE(std::holds_alternative<Utterance>(r));
-    EXPECT_EQ(std::get<Utterance>(r).words_per_minute, 175);
-    EXPECT_EQ(std::get<Utterance>(r).voice, "en-us");
 }
 
-TEST(SpeechCommand, TextNeverReadAsAnOptionAndLongTextsCutOnACharacter) {
-    const auto r = parse_utterance({{"text", "--version -w /tmp/x"}, {"lang", "EN-us"}});
-    const auto argv = speech_command(std::get<Utterance>(r));
+TEST(SpeechUtterance, AbsentFieldsTakeTheNormalValues) {
+    const auto u = utterance_of({{"text", "a"}});
+    EXPECT_EQ(u.words_per_minute, 175);
+    EXPECT_EQ(u.voice, "en-us");
+}
+
+TEST(SpeechUtterance, LongTextsCutOnACharacter) {
+    // kMaxUtteranceBytes - 1 letters plus the two-byte é come to one byte over the limit, so the
+    // cut drops the whole character rather than half of it.
+    std::string text(kMaxUtteranceBytes - 1, 'a');
+    text += "é";  // two bytes across the limit
+    const auto cut = utterance_of({{"text", text}}).text;
+    EXPECT_EQ(cut.size(), kMaxUtteranceBytes - 1);
+}
+
+TEST(SpeechCommand, TextNeverReadAsAnOption) {
+    const auto argv = speech_command(utterance_of({{"text", "--version -w /tmp/x"}, {"lang", "EN-us"}}));
     ASSERT_GE(argv.size(), 2u);
     EXPECT_EQ(argv.front(), "espeak-ng");
     // The -- before the text ends option parsing, so text that begins with -- reaches the engine
     // as words.
     EXPECT_EQ(argv[argv.size() - 2], "--");
     EXPECT_EQ(argv.back(), "--version -w /tmp/x");
-
-    // kMaxUtteranceBytes - 1 letters plus the two-byte é come to one byte over the limit, so the
-    // cut drops the whole character rather than half of it.
-    std::string text(kMaxUtteranceBytes - 1, 'a');
-    text += "é";  // two bytes across the limit
-    const auto cut = std::get<Utterance>(parse_utterance({{"text", text}})).text;
-    EXPECT_EQ(cut.size(), kMaxUtteranceBytes - 1);
 }
 
 }  // namespace
